When a glyph is painted with a combine kind that has no blending rule, BlendGlyphImage lets the paint through, and the kind is only dismissed pixel by pixel, silently, beside the channel copy. A kind that should draw but has lost its rule would look exactly the same. Such paints should be turned away before any pixel is visited, still drawing nothing. In builds with assertions enabled, a missing rule, a glyph byte of 0 reaching the weighting, or a copy weight above 256 should stop with a readable message. Drawn results must stay as they are.

BlendGlyphImage has one early exit today. It returns when the weight is 0, or when the kind is a copy and the weight is negative. Nothing in that test asks whether the kind can be drawn at all, so a paint whose mode selects, say, kind 7 goes on as if it were valid. CombineMode.h documents kinds 6 to 0xEF as drawing nothing, so the final picture is right, but the decision is made in the wrong place.

The decision is really made in the default branch of the switch in CombinePixel. That branch compares kind with PIX_COMBINE_CHANNEL_COPY, performs the channel copy when the kind is at least that large, and otherwise simply returns. Two different situations share this silent return. One is a kind that is documented to draw nothing, and the other is a kind that ought to have a case in the switch but does not. A maintainer who forgets a case gets missing text and no hint about the cause.

Take mode 7 with an opacity of 1.0. The weight is 256 and copy is false, so the present early exit does not fire. Each pixel handed to CombinePixel then reaches the default branch, where 7 is below 0xF0 and nothing happens. Under the new lines, CanDraw receives kind 7 and weight 256, HasPixelRule answers false, and BlendGlyphImage returns straight away. The target is unchanged in both cases.

I put the whole question into CanDraw, which takes the kind and the weight. It keeps the two existing conditions: a weight of 0 draws nothing for any kind, and a copy needs a weight above 0. For the other kinds it asks HasPixelRule. A negative weight with the add kind, for example, still passes, because that kind hands the weight on to its own rule. A NaN opacity also stays harmless, since WeightFromAlpha turns it into 0.

HasPixelRule lists the named kinds in a switch instead of testing whether the kind lies between PIX_COMBINE_HSV and PIX_COMBINE_CHANNEL_COPY. The range test would be shorter, but it would tie the answer to the numeric order of the constants. With the list, accepting a new kind is a deliberate step, and once it is accepted, the assertion in CombinePixel catches a rule that was not written. The reverse omission, a rule written but not listed, still draws nothing, so the comment on HasPixelRule tells the reader to keep the two together.

The channel copies are the one group that I still recognise by comparison, because they occupy sixteen consecutive values. That comparison is only right while the group runs to the end of the kind byte. A static_assert states this: PIX_COMBINE_CHANNEL_COPY plus 0x0F must equal PIX_COMBINE_KIND_MASK, which holds now as 0xF0 plus 0x0F is 0xFF. If somebody moves the constants, the build fails with an explanation.

I considered asserting directly on an unsupported kind in BlendGlyphImage, and decided against it. Drawing nothing is the documented meaning of those kinds, so a caller may pass one legitimately, and stopping the program would break that promise. Returning a status is not possible here either, because the function is declared void in its header and the call in the cached font code uses no result. The assertions therefore only cover what the functions in this file owe each other.

In CombinePixel I move the channel arithmetic into CopyChannel, so the default branch becomes easy to read: a channel copy is done and returns, and anything else hits the assertion. With assertions disabled the branch still falls through to the plain return, so an unknown kind never gets misread as a channel copy. For kind 0xF7, from is 24 and to is 8 as before. A source of 0xFF102030 over 0x11223344 gives 0x1122FF44 under both the present and the new lines.

ByteWeight has an unstated requirement too. Byte 0 means that the pixel is outside the glyph, yet at a weight of 256 the function returns g + 1, which is 1 for that byte. A pixel outside the glyph would then receive a trace of the text colour, and a two-tone glyph would even receive the whole opacity. The file's opening comment says that only non-zero bytes get a source colour, so this should not occur, and an assertion that g is above 0 makes the requirement explicit.

CopyPixel handles weights of 0 or below and the exact value 256, but a larger weight would make keep negative. With k at 384, keep is -128, and a source channel of 255 over 0 comes out of LerpChannel as 382, of which MakePixel keeps the low byte, 126. That is a wrong colour with no sign of an error. ByteWeight cannot produce such a weight, since its two capped returns stop at 256 and its full-opacity return reaches at most 256 for byte 255. I assert the limit just before keep is computed.

The cost is small. CanDraw runs once per call, and the assertions disappear where NDEBUG is defined. The only new header is cassert. The local copy flag keeps its name and its meaning, now derived from kind, so whatever reads it further down in BlendGlyphImage needs no attention. No signature that other files use changes.

A test should draw a small coverage glyph with every low-byte value from 6 to 0xEF and check that the target is untouched, both at full opacity and at a negative one. It should also pin a channel copy such as 0xF7, a copy at negative opacity that draws nothing, and an add at negative opacity that still darkens the pixel. Running these with assertions enabled shows that valid paints never trip the new checks. The assertions themselves are hard to provoke from outside, because the helpers are local to the file, and I accept that.

@@ -3,10 +3,15 @@
  * opacity into a weight and picks the source colour for each non-zero byte. ByteWeight then
  * combines that weight with the byte to give the pixel's weight. CombinePixel applies the rule of
  * the combine kind, and CopyPixel handles plain copies.
+ *
+ * Paints that draw nothing, among them those whose combine kind has no rule, are legal. CanDraw
+ * turns them away before any pixel is visited. The asserts check what the functions here rely on
+ * from each other, not what callers pass.
  */
 #include "raster/CachedFontBlend.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "raster/BlendMath.h"
 #include "raster/CombineMode.h"
@@ -21,6 +26,8 @@
 
 // The weight of one image byte.
 int ByteWeight(int weight, int g, bool twoTone) {
+  // Byte 0 would still get a weight of 1 at full opacity, so it has to be skipped before this.
+  assert(g > 0 && "glyph byte 0 is outside the glyph and has no weight");
   // Two-tone bytes do not scale the weight: every drawn byte gets the whole opacity, capped at
   // 256.
   if (twoTone) return std::min(weight, kFull);
@@ -37,12 +44,51 @@
     *d = s;
     return;
   }
+  // A larger weight would make keep negative and wrap the channels.
+  assert(k < kFull && "copy weight is above 256");
   // keep is the destination's share; k = 64 keeps 192/256 of the old channel value.
   const int keep = kFull - k;
   *d = pix::MakePixel(pix::LerpChannel(pix::Blue(s), pix::Blue(*d), keep),
                       pix::LerpChannel(pix::Green(s), pix::Green(*d), keep),
                       pix::LerpChannel(pix::Red(s), pix::Red(*d), keep),
                       pix::LerpChannel(pix::Alpha(s), pix::Alpha(*d), keep));
+}
+
+// HasPixelRule and CombinePixel take every kind from PIX_COMBINE_CHANNEL_COPY up as a channel copy.
+static_assert(PIX_COMBINE_CHANNEL_COPY + 0x0F == PIX_COMBINE_KIND_MASK,
+              "the channel copies must fill the end of the kind byte");
+
+// Whether CombinePixel has a rule for the kind. Keep the list in step with its switch.
+bool HasPixelRule(int kind) {
+  switch (kind) {
+    case PIX_COMBINE_COPY:
+    case PIX_COMBINE_ADD:
+    case PIX_COMBINE_DODGE:
+    case PIX_COMBINE_MULTIPLY:
+    case PIX_COMBINE_OVERLAY:
+    case PIX_COMBINE_HSV:
+      return true;
+    default:
+      return kind >= PIX_COMBINE_CHANNEL_COPY;
+  }
+}
+
+// Whether a paint of this kind and weight draws at all.
+bool CanDraw(int kind, int weight) {
+  // An opacity of NaN also arrives here as weight 0.
+  if (weight == 0) return false;
+  // Copies at a negative weight draw nothing, while other kinds pass that weight on to their
+  // rules.
+  if (kind == PIX_COMBINE_COPY) return weight > 0;
+  return HasPixelRule(kind);
+}
+
+// Copies one channel of s over one channel of d; the weight plays no part.
+void CopyChannel(PIX_PixelValue* d, PIX_PixelValue s, int kind) {
+  // Kind 0xF7 gives from = 24 (alpha) and to = 8 (green).
+  const int from = 8 * (kind & 3);
+  const int to = 8 * ((kind >> 2) & 3);
+  *d = (*d & ~(0xFFu << to)) | ((s >> from & 0xFF) << to);
 }
 
 // The per-pixel rules of the combine kinds without source-alpha weighting.
@@ -76,11 +122,11 @@
       return;
     default:
       if (kind >= PIX_COMBINE_CHANNEL_COPY) {
-        // Mode 0xF7 gives from = 24 (alpha) and to = 8 (green).
-        const int from = 8 * (mode & 3);
-        const int to = 8 * ((mode >> 2) & 3);
-        *d = (*d & ~(0xFFu << to)) | ((s >> from & 0xFF) << to);
+        CopyChannel(d, s, kind);
+        return;
       }
+      // CanDraw has turned away the kinds that are meant to draw nothing.
+      assert(false && "combine kind is listed in HasPixelRule but has no rule in CombinePixel");
       return;
   }
 }
@@ -88,11 +134,10 @@
 
 void BlendGlyphImage(PIX_IBitmap* target, const uint8_t* image, int imageWidth, int x, int y,
                      int width, int height, const GlyphPaint& paint) {
+  const int kind = paint.mode & PIX_COMBINE_KIND_MASK;
   const int weight = pix::WeightFromAlpha(paint.alpha);
-  const bool copy = (paint.mode & PIX_COMBINE_KIND_MASK) == PIX_COMBINE_COPY;
-  // Copies at a negative weight draw nothing, while other kinds pass that weight on to their
-  // rules.
-  if (weight == 0 || (copy && weight < 0)) return;
+  if (!CanDraw(kind, weight)) return;
+  const bool copy = kind == PIX_COMBINE_COPY;
   const PIX_PixelValue text = Opaque(paint.text);
   const PIX_PixelValue effect = Opaque(paint.effect);
   // Two-tone glyphs drawn fully opaque store the colours as they are, alpha included.
